The interpreter tests for variable paths, version 4 paths, target switching, frame waits, timeline jumps and calling another frame's actions run their lists in root. There the running clip and the root clip are the same, so an interpreter that wrongly started from root would still pass these tests. Please extend the six tests so that the same behaviour is also checked for a list that runs in a child clip. Relative names, plain variables, labels and loaded frames should belong to that clip, and paths with a leading slash should still start at root. The existing checks stay as they are.

The six tests I want to extend share a blind spot. Each calls `Run` without a clip argument, and the fixture then uses root. For root, "relative to the running clip" and "relative to the top of the tree" mean the same thing, so the tests cannot tell a correct lookup from one that always begins at the top.

The frame-call test shows this clearly. It runs `"a:3"` from root and expects `here` to be 1 in `a`. An interpreter that resolved frame paths from root whatever clip was running would produce exactly that result. If the list runs in `a` and names `"b:3"`, the two readings part: the correct one reaches the `b` inside `a`, and the wrong one reaches a `b` directly under root, if there is one.

I therefore want each of these tests to repeat its point from a child clip. `Run` already takes a version and a clip, so nothing new is needed in the fixture. I considered running every existing list once in root and once in a child through a loop, but the expected texts differ between the two. The paths in the lists would also have to change, so the loop would hide the very difference that matters. Short additional runs at the point where each test has its clips ready are easier to read.

For variables I reuse the state the test has just built, where root holds `x` as 3 and `b` holds `y` as 4. A list in `a` reads `"b:y"`, writes 8 to plain `x`, reads `x` back and then reads `"/:x"`. The expected stack is `4 8 3` followed by the dotted path of `b`. Starting from root, `"b:y"` would find no clip, because root has no child called `b`, and the write would overwrite the 3 in root. Both mistakes show in the stack, and the two `Var` checks say which clip received the value.

This test needs some care with order. A few lines further on it picks the unnamed child with `host.clips.back()`, so that child has to remain the last clip made. I use only clips that already exist there, and I clear the stack first because the preceding check leaves three values on it.

The version 4 test needs a name that has a different meaning in each regime when it is read from `a`. I give `a` a child called `"b.c"` and give `b` a child called `c`. In version 4, `"b.c:u"` is one clip name and the value goes to the first of these. In version 6 the dot separates, so the same text reaches `c` inside `b`. With the values 3 and 7, the check on the `"b.c"` clip after both runs also shows that the version 6 run left it alone.

The same version 4 list also writes to `"/a.b:u"`. That combines the leading slash with a dot that belongs to the name, and it must reach the clip called `a.b` under root although the list runs in `a`. `Queue` sets the legacy flag on the clip it is given, so running in `a` also checks that the regime follows the running clip. Root was last queued as version 6 at that point and is not a legacy clip.

For target switching the interesting step is the cancel. The present check expects an empty target name to bring writes back to root, but root is also the clip that runs the list, so "back to the running clip" and "back to root" cannot be told apart. From `a`, I switch to `"b"`, write `deep`, cancel and write `own`. `deep` must land in the `b` inside `a`, and `own` must land in `a` and be absent from root. To make the first half stricter, I also put a `b` under root, which must stay without `deep`.

I add a second list in `a` that writes `fresh` with no target switch at all. Its value has to land in `a`, which shows that a new list begins with its own clip there as well. It leaves the earlier expectations untouched, because its variable names are new.

Frame waits depend on the number of loaded frames, and the fake host keeps that number per clip. The last wait in the present test runs in root, whose frame 5 is not loaded. I run one short list with a wait for frame 5 that skips one record. With `a` at 8 loaded frames and root still short of frame 5, the list in `a` must push both `"early"` and `"always"`. With `a` at 2 and root at 8, it must push only `"always"`, while the same list in root pushes both. Covering both directions matters, because a single one could pass by accident if the wait ignored the count altogether. The engine probably passes the current target to `LastFrameLoaded`, and running the tests will confirm that.

The timeline test compares the host's event texts, which contain the clip's name. From root that name is empty, while a list in `a` must give `"goto a 3"` and `"goto a 4"` for the fixed jump and the forward step. I give `a` its own `"intro"` on frame 6, which differs from root's frame for that label, and I put a label `"outro"` on root alone. The jump to `"outro"` from `a` must cause no event, because a label on another clip does not count.

A dynamic jump with `"3"` then moves `a` to frame 2, since dynamic frames count from 1. Root's own frame must still be 1 from the earlier dynamic jump, so I check both `frame` fields. I clear `host.events` before this part and can then reuse `expected` for the new sequence. I do not assert that the named jump stops the clip, because the lines here establish playing only after the dynamic jump with operand 1.

For the frame call I place one `b` inside `a` and another under root. `"b:3"` from `a` must write `here` into the inner one and leave the outer one untouched, and after the call the caller must continue in `a`, which a write to `back` shows. Then `"/b:3"` from the same clip must reach the outer one. The pair fixes both rules with the same actions, and the value `"inside"` appears on the stack once per call.

The existing expectations keep their texts and their order, since each new part follows the checks already made in its test. What these additions pin down is the starting point of a lookup: the running clip for relative names, root after a leading slash. Where a wrong clip could receive the value, I assert its absence with `"(none)"` or check that an older value survives, so that a failure points at the clip that was chosen by mistake.

@@ -92,6 +92,18 @@
     EXPECT_EQ(Var(root, "x"), "3");
     EXPECT_EQ(Var(b, "y"), "4");
     EXPECT_EQ(Stack(), "clip:_layer0.a 4 \"_layer0.a.b\"");
+    ClearStack();
+    // The same kinds of path in a list of a. "b:y" starts at a, as root has no child b, and a plain
+    // name belongs to a. Only the leading slash goes back to root, whose x is still 3.
+    Run("values_load \"b:y\"\nvar_read\n"
+        "values_load \"x\" 8\nvar_write\n"
+        "values_load \"x\"\nvar_read\n"
+        "values_load \"/:x\"\nvar_read\n"
+        "values_load \"/a/b\"\nvar_read\nclip_path_text",
+        6, a);
+    EXPECT_EQ(Stack(), "4 8 3 \"_layer0.a.b\"");
+    EXPECT_EQ(Var(a, "x"), "8");
+    EXPECT_EQ(Var(root, "x"), "3");
     // A clip without a name shows as "?" in the path. The slash form starts at the root with a
     // bare "/", whereas the dotted form below spells out "_layer0".
     char* unnamed = TargetPath(engine, host.clips.back().get(), '/');
@@ -115,6 +127,22 @@
     // as b inside a.
     Run("values_load \"a.b:v\" 5\nvar_write", 6);
     EXPECT_EQ(Var(b, "v"), "5");
+    // The same rule in lists of a, where relative names start at a. In version 4 "b.c" is a child
+    // of a, and "/a.b" is still the dotted clip under root.
+    FakeClip* dottedInA = host.AddChild(a, "b.c");
+    FakeClip* c = host.AddChild(b, "c");
+    Run("values_load \"b.c:u\" 3\nvar_write\n"
+        "values_load \"b:u\" 4\nvar_write\n"
+        "values_load \"/a.b:u\" 6\nvar_write",
+        4, a);
+    EXPECT_EQ(Var(dottedInA, "u"), "3");
+    EXPECT_EQ(Var(b, "u"), "4");
+    EXPECT_EQ(Var(dotted, "u"), "6");
+    EXPECT_EQ(Var(c, "u"), "(none)");
+    // In version 6 the dot separates, so the same text now means c inside b.
+    Run("values_load \"b.c:u\" 7\nvar_write", 6, a);
+    EXPECT_EQ(Var(c, "u"), "7");
+    EXPECT_EQ(Var(dottedInA, "u"), "3");
 }
 
 TEST_F(InterpreterTest, ExitSemanticsOfTheThreeContextKinds) {
@@ -181,6 +209,21 @@
     // An empty target name cancels the override within the same list.
     Run("target_switch_fixed \"a\"\ntarget_switch_fixed \"\"\nvalues_load \"back\" 4\nvar_write");
     EXPECT_EQ(Var(root, "back"), "4");
+    // In a list of a the target name is looked up from a, not from root, which has a b of its own.
+    // Cancelling the override goes back to a.
+    FakeClip* inner = host.AddChild(a, "b");
+    FakeClip* outer = host.AddChild(root, "b");
+    Run("target_switch_fixed \"b\"\nvalues_load \"deep\" 5\nvar_write\n"
+        "target_switch_fixed \"\"\nvalues_load \"own\" 6\nvar_write",
+        6, a);
+    EXPECT_EQ(Var(inner, "deep"), "5");
+    EXPECT_EQ(Var(outer, "deep"), "(none)");
+    EXPECT_EQ(Var(a, "own"), "6");
+    EXPECT_EQ(Var(root, "own"), "(none)");
+    // A list without any switch starts with a as well.
+    Run("values_load \"fresh\" 7\nvar_write", 6, a);
+    EXPECT_EQ(Var(a, "fresh"), "7");
+    EXPECT_EQ(Var(root, "fresh"), "(none)");
 }
 
 TEST_F(InterpreterTest, FrameWaitsSkipRecordsAcrossBranches) {
@@ -196,6 +239,23 @@
     // The skip never follows the branch.
     Run("frame_await_fixed 5 1\nbranch_always far\nvalues_load \"skipped\"\nfar:\nvalues_load \"ran\"");
     EXPECT_EQ(Stack(), "\"skipped\" \"ran\"");
+    ClearStack();
+    // The loaded frames that count are those of the clip that runs the list. Here a has frame 5
+    // while root does not.
+    const char* wait = "frame_await_fixed 5 1\nvalues_load \"early\"\nvalues_load \"always\"";
+    FakeClip* a = host.AddChild(root, "a");
+    a->lastLoaded = 8;
+    Run(wait, 6, a);
+    EXPECT_EQ(Stack(), "\"early\" \"always\"");
+    ClearStack();
+    // Now the other way round: only the list of a skips its record.
+    a->lastLoaded = 2;
+    root->lastLoaded = 8;
+    Run(wait, 6, a);
+    EXPECT_EQ(Stack(), "\"always\"");
+    ClearStack();
+    Run(wait);
+    EXPECT_EQ(Stack(), "\"early\" \"always\"");
 }
 
 TEST_F(InterpreterTest, TimelineOpcodesReachTheHost) {
@@ -210,6 +270,21 @@
     // GotoFrame of the fake host stops the clip, so this holds only because the dynamic jump with
     // operand 1 starts playing after it has moved.
     EXPECT_TRUE(root->isPlaying);
+    // In a list of a the same opcodes move a and leave root on frame 1. "intro" is on another frame
+    // in a, and "outro" exists only in root, so that jump does nothing.
+    host.events.clear();
+    FakeClip* a = host.AddChild(root, "a");
+    a->labels["intro"] = 6;
+    root->labels["outro"] = 8;
+    Run("frame_jump_fixed 3\nframe_forward\nframe_jump_named \"intro\"\nframe_jump_named \"outro\"\n"
+        "values_load \"3\"\nframe_jump_dynamic 1",
+        6, a);
+    expected = {"goto a 3", "goto a 4", "goto a 6", "goto a 2"};
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(a->frame, 2);
+    EXPECT_TRUE(a->isPlaying);
+    EXPECT_EQ(root->frame, 1);
+    EXPECT_TRUE(root->isPlaying);
 }
 
 TEST_F(InterpreterTest, AnotherFramesActionsRunAsACall) {
@@ -222,6 +297,21 @@
     Run("values_load \"a:3\"\nframe_actions_run\nvalues_load \"after\"\nvalues_load \"a:9\"\nframe_actions_run");
     EXPECT_EQ(Var(a, "here"), "1");
     EXPECT_EQ(Stack(), "\"inside\" \"after\"");
+    ClearStack();
+    // Called from a, "b:3" means the b inside a and not the one under root. After the call the
+    // list goes on in a.
+    FakeClip* inner = host.AddChild(a, "b");
+    FakeClip* outer = host.AddChild(root, "b");
+    Run("values_load \"b:3\"\nframe_actions_run\nvalues_load \"back\" 2\nvar_write", 6, a);
+    EXPECT_EQ(Var(inner, "here"), "1");
+    EXPECT_EQ(Var(outer, "here"), "(none)");
+    EXPECT_EQ(Var(a, "back"), "2");
+    EXPECT_EQ(Var(inner, "back"), "(none)");
+    EXPECT_EQ(Stack(), "\"inside\"");
+    // The leading slash starts at root and reaches the other b.
+    Run("values_load \"/b:3\"\nframe_actions_run", 6, a);
+    EXPECT_EQ(Var(outer, "here"), "1");
+    EXPECT_EQ(Stack(), "\"inside\" \"inside\"");
 }
 
 TEST_F(InterpreterTest, HostCommandsAreLoggedInOrder) {
